Loading the saved aggregate devices does not cope with changes made on other threads while it runs. A device destroyed in the meantime can be put back into the list or made current again, and a current device chosen in the meantime is overwritten by the saved one. Readers can also catch the list half filled and out of name order. We want whatever changed during the load to win over the file, and the saved devices to appear together, already sorted. The log should say when a saved device or the saved current device is passed over for this reason. An undisturbed load must behave as before.

I start with how the saved devices reach the list. For each saved ID the loop asks the HAL whether it is an aggregate device, reads its details with `AggregateDeviceInfo::fromDevice`, and only then takes `mutex_` to push the record into `aggregateDevices_`. Not holding the lock during HAL reads is right, because the manager's stated rule is that `mutex_` is never held while the HAL is called. The price is a gap between the read and the push in which any other thread can change the same state.

The only thing the present code checks after that gap is whether the ID is already in the list. That catches a device another load has added, but it reads a removal the wrong way round. If another thread destroys the device after `fromDevice` has run, the ID is missing from the list, `none_of` returns true, and the dead device is pushed back. Nothing in the loop tells a device that was never listed from one that has just been taken out.

Restoring the current device has the same weakness in a simpler form. Once `isAggregateDevice` answers yes, the code takes the lock and assigns `currentAggregateDeviceID_` without looking at what it holds. A choice made through `setCurrentDevice` while the file or the HAL is being read is lost, and so is the effect of destroying that device. The saved value is the oldest information involved, so it should give way to both.

The third problem is visibility. Each record is pushed under its own lock, and the name order is restored only in a later locked block after the loop. Between those points a reader gets a list that is partly filled and possibly unsorted. This matters because `firstAggregateDevice` is documented as the first stored device in name order, the one a recording runs on.

An example shows the order problem. Suppose the list is empty and the file holds IDs 117 and 91 in that order, where 117 is named "Mix B" and 91 is named "Mix A". At present a reader can see first 117 alone, then 117 followed by 91, and only at the end 91 followed by 117. With the new code the list stays empty until the final locked block, which publishes 91 and 117 in name order at once.

A second example shows the removal problem. Say the newest ticket is 5 when the load starts, and device 91 is destroyed under ticket 6 just after its details are read. Today 91 is absent from the list, so it is pushed back and stays there until something else corrects it. In the new code the recorded destruction has ticket 6, which is greater than 5, so 91 is left out and the log reports one device passed over.

The manager already has the means to decide what is newer. Loads, creations and destructions take tickets from one counter, `localChanges_` records creations and destructions with their tickets, and `aggregatesTicket_` tells which load stored the list last. I therefore note `lastTicket_` before the file is read and treat anything with a higher ticket as having happened during this load. I read the counter directly instead of calling `takeTicket`, because this load never replaces the whole list and so needs no place in that ordering.

Looking at `localChanges_` alone is probably not enough. Entries are likely to be discarded once a newer load has stored its result, and then a destruction would leave no trace. So `goneSinceStart` also checks whether `aggregatesTicket_` has moved past the starting ticket. If it has, the stored list comes from a load that began after this one, and an ID missing from that list counts as gone. The same check covers a device that disappears without this manager destroying it, provided a newer load has stored its list by then.

That second rule has a consequence I accept. If a newer load finishes first and its list omits a device that the HAL still confirms individually, the saved device is no longer added. If the two finished in the opposite order, the newer load would replace the list and drop the device anyway. The result therefore stops depending on which of them reaches the lock first.

I considered two simpler routes. Holding `mutex_` across the whole load would close the gap, but it would break the locking rule and block every reader during HAL calls. Asking the HAL once more just before each push would only narrow the gap, since the device can still go away between that answer and the lock. Deciding under the lock from recorded tickets closes it. If a destruction is recorded after the merge, it should find the device in the list and remove it as usual.

For the current device I also remember the value at the start and restore the saved ID only if that value is unchanged and the device is not gone. Any change counts, including one made by a list load instead of an explicit call, because both are newer than the file. Comparing values has one limit: setting the current device to the ID it already had looks like no change, so the saved ID still replaces it. Detecting that would need extra state in the class, and I don't think it is worth it here.

The loop now collects records in a local `found` vector. The known IDs are read once before it, and inserting each confirmed ID into that set skips the detail read both for listed devices and for IDs repeated in the file. The "Found saved aggregate device" line is still written before that check, so a repeated ID is logged as often as today. A device that another thread adds after the snapshot may cost one unneeded read, but `mergeByName` checks the list again under the lock and does not add it twice.

In an undisturbed load no ticket is higher than the starting one and the current ID has not moved, so `goneSinceStart` returns false for every ID and the restore goes ahead as before. The merge appends in file order and then applies the same `stable_sort`, so devices with equal names keep their order. The final count is still the size of the whole list. The two new log lines appear only when something is passed over, and both are written after the lock is released.

A test should pin down the interleavings with a HAL double that acts from inside a read. Destroying a saved device during its detail read should leave it out of `getAllAggregateDevices`, and calling `setCurrentDevice` during the aggregate check should leave that choice in place. Reading the list from inside a later device's detail read should show none of the devices this load has collected so far. A plain load of a file with IDs out of name order and one repeated ID should still give a sorted list without duplicates.

@@ -45,6 +45,23 @@
                                     : value.get<std::int64_t>() > 0;
 }
 
+bool containsDevice(const std::vector<AggregateDeviceInfo>& devices, AudioObjectID id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [id](const auto& device) { return device.id == id; });
+}
+
+// Adds the devices of `found` that `devices` does not hold yet. Appending breaks the name order, so
+// the list is sorted again; stable_sort keeps devices with equal names in the order they were
+// added.
+void mergeByName(std::vector<AggregateDeviceInfo>& devices,
+                 std::vector<AggregateDeviceInfo> found) {
+  for (auto& device : found) {
+    if (!containsDevice(devices, device.id)) devices.push_back(std::move(device));
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 // saveMutex_ covers both the snapshot and the file write, so one save cannot write an older list
@@ -87,8 +104,18 @@
 }
 
 // Saved IDs are merged into the aggregate list only after the HAL confirms that each one is still
-// an aggregate device. Nothing is saved or emitted here, and the list is re-sorted at the end.
+// an aggregate device. The HAL is read without mutex_, so other threads may change the state in
+// the meantime. The newest ticket and the current ID are therefore noted first, and whatever
+// changed after that wins over the file. The devices are added in one step, already sorted, so no
+// reader sees a partly merged list. Nothing is saved or emitted here.
 void AggregateDeviceManager::loadSavedAggregateDevices() {
+  std::uint64_t startTicket = 0;
+  AudioObjectID startCurrent = 0;
+  {
+    std::lock_guard lock(mutex_);
+    startTicket = lastTicket_;
+    startCurrent = currentAggregateDeviceID_;
+  }
   const auto result = store_.read();
   switch (result.outcome) {
     case AggregateDeviceStore::Outcome::kMissing:
@@ -107,6 +134,15 @@
     case AggregateDeviceStore::Outcome::kDone:
       break;
   }
+  // Called with mutex_ held: whether the device went away after this load started. Either this
+  // manager destroyed it, or a newer load has stored a list that does not hold it.
+  const auto goneSinceStart = [&](AudioObjectID id) {
+    if (aggregatesTicket_ > startTicket && !containsDevice(aggregateDevices_, id)) return true;
+    return std::any_of(localChanges_.begin(), localChanges_.end(), [&](const auto& change) {
+      return change.ticket > startTicket && change.id == id && !change.created;
+    });
+  };
+
   const auto& saved = result.contents;
   eventEmitter_.logToStderr(
       "Found saved aggregate device data: " + std::to_string(saved.deviceIDs.size()) +
@@ -120,18 +156,30 @@
       eventEmitter_.logToStderr("Ignoring saved current device ID " + saved.currentDeviceID.dump() +
                                 ": not a device ID");
     } else if (isAggregateDevice(*current)) {
+      bool restored = false;
       {
         std::lock_guard lock(mutex_);
-        currentAggregateDeviceID_ = *current;
+        if (currentAggregateDeviceID_ == startCurrent && !goneSinceStart(*current)) {
+          currentAggregateDeviceID_ = *current;
+          restored = true;
+        }
       }
-      eventEmitter_.logToStderr("Restored current aggregate device ID: " +
-                                std::to_string(*current));
+      if (restored) {
+        eventEmitter_.logToStderr("Restored current aggregate device ID: " +
+                                  std::to_string(*current));
+      } else {
+        eventEmitter_.logToStderr("Not restoring saved current device ID " +
+                                  std::to_string(*current) +
+                                  ": the devices changed while loading");
+      }
     } else {
       eventEmitter_.logToStderr("Saved current device ID " + std::to_string(*current) +
                                 " no longer exists");
     }
   }
 
+  auto known = storedAggregateIDs();
+  std::vector<AggregateDeviceInfo> found;
   for (const auto& value : saved.deviceIDs) {
     const auto id = savedObjectID(value);
     if (!id) {
@@ -141,27 +189,25 @@
     }
     if (!isAggregateDevice(*id)) continue;
     eventEmitter_.logToStderr("Found saved aggregate device: " + std::to_string(*id));
-    // Checking the known IDs first avoids a HAL read for devices that are already listed. The
-    // check is repeated under the lock because a concurrent load may add the same ID in between. A
-    // duplicate ID in the file is therefore added only once.
-    auto known = storedAggregateIDs();
-    if (known.count(*id) != 0) continue;
-    auto info = AggregateDeviceInfo::fromDevice(hal_, *id);
-    std::lock_guard lock(mutex_);
-    if (std::none_of(aggregateDevices_.begin(), aggregateDevices_.end(),
-                     [&](const auto& device) { return device.id == *id; })) {
-      aggregateDevices_.push_back(std::move(info));
-    }
-  }
-
+    // The insertion fails for devices that are already listed and for IDs that the file repeats,
+    // so neither costs another read of the device's details.
+    if (!known.insert(*id).second) continue;
+    found.push_back(AggregateDeviceInfo::fromDevice(hal_, *id));
+  }
+
+  std::size_t gone = 0;
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // Appending breaks the name order, so the list is sorted again. stable_sort keeps devices with
-    // equal names in the order they were added.
-    std::stable_sort(aggregateDevices_.begin(), aggregateDevices_.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A device that went away while the HAL was being read must not come back into the list.
+    gone = std::erase_if(found, [&](const auto& device) { return goneSinceStart(device.id); });
+    // A concurrent load may have added some of the same IDs; the merge leaves those out.
+    mergeByName(aggregateDevices_, std::move(found));
     count = aggregateDevices_.size();
+  }
+  if (gone > 0) {
+    eventEmitter_.logToStderr("Left out " + std::to_string(gone) +
+                              " saved aggregate devices that went away while loading");
   }
   eventEmitter_.logToStderr("Successfully loaded " + std::to_string(count) +
                             " saved aggregate devices");
